When a check on the bytes of the saved tags file or the saved Home stack fails, the failure message is hard to use. The files are UTF-16, so the message shows a run of single bytes, and a longer file may not appear in full. A developer has to decode it by hand to find which row is wrong.

Make these checks report where the file first differs, and show the file's content and the expected content as readable rows, including separators and line ends. The comparison must remain byte for byte.

Five checks in this file compare saved bytes with `stackBytes(...)` through a plain `EXPECT_EQ`. Four of them read the tags file with `readBytes(tagsFile())`, and one reads the Home stack with `h.stackOnDisk`. Both sides are a `QByteArray` holding UTF-16LE with a mark and CR LF after each row. The comparison is right, but its failure output is poor, and that output is all a developer has when such a check breaks in a headless run.

googletest knows nothing about `QByteArray` beyond its being a container of `char`, so it prints one element after another, with a zero byte after nearly every letter. It also stops after 32 elements of a container. Those are 16 UTF-16 units, one of which is the mark, so 15 characters are left to read. I assume that no support header supplies a printer for `QByteArray`; if one does, the gain is smaller, but the change still does no harm.

The check with `n("work~ my job ")` is a good example. Suppose the program rewrote the file with the trimmed comment and the extra alarm row. Today the message shows two byte runs that part where one has a blank and the other an `m`, and the actual one is cut two characters into its second row. With the new comparison it says that the file differs in line 1 at byte offset 12, which is two bytes of mark, eight for `work` and two for the separator. Below that it shows the actual rows `work~my job\r\n` and `**~Alarm (Tickler)\r\n`, then the expected row `work~ my job \r\n`. The unwanted second row is visible at once.

The check after the headlines are inserted is worse off today. Its expected file starts with `a~` and then `-- part~fresh`, and the first 32 bytes end inside the word `fresh`. If the two rows after the headlines were swapped, both printed runs would be identical, and the message would only prove that something further on is different. The new message names line 4 and shows all six rows on each side.

I considered decoding both sides and comparing a `QStringList` instead. That would loosen the checks, because a missing mark or a bare LF could disappear in the decoding. So the bytes remain what is compared, with `actual == expected` deciding alone, and decoding happens only once the check has already failed. A passing run takes the same decision as before.

A `PrintTo` overload for `QByteArray` is the other obvious route, but it would have to live in the global namespace to be found for a Qt type, and it would apply to byte arrays that are not UTF-16 at all. A formatter for `EXPECT_PRED_FORMAT2` is limited to the checks that ask for it, keeps the file and line of the calling check, and leaves the `stackBytes({...})` arguments as they are. It is also non-fatal like `EXPECT_EQ`, so a test still goes on after the failure.

The rendering follows the convention of `n()`: the 0x7F separator appears as a tilde, so a row in the message looks the way it is typed in the test. CR and LF appear as `\r` and `\n`, and each LF also starts a new line of the message, so a wrong line end shows up instead of blending into the layout. A trailing blank is visible too, because the escaped line end follows it directly.

Two cases would otherwise be confusing. The mark is invisible in decoded text, so two files that differ in nothing else would look the same; the message therefore says when the mark is absent. An empty byte array, which is probably also what `readBytes` gives for a file that does not exist, is shown as `(no bytes)` rather than as a blank area. That matters for the check that exit creates the default tags file, where a missing file is the most likely failure.

The line number comes from decoding the part that both sides share and counting the LF characters in it. Counting raw 0x0A bytes would be wrong, because that byte can also be half of another UTF-16 character. If one file is merely shorter, the loop stops at the end of the shorter one, and the reported line is the first row that only the longer file has. The offset counts from zero and includes the mark, so it matches a hex viewer.

Only `QStringDecoder` is needed in addition, from Qt Core, which the tests already use. The expected rows in all five checks stay exactly as they are, so these tests keep pinning the same saved content. The failure path does not run while the tests pass; the simplest way to look at it is to alter one expected row locally and read the message.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringDecoder>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -32,6 +33,44 @@
 // comment old, and "Title~body~" is a note with two closed fields. A literal tilde therefore can't
 // appear in text passed through here.
 QString n(const char *text) { return QString::fromUtf8(text).replace(u'~', QChar(0x7F)); }
+
+QString utf16Text(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16LE);
+    return decoder(bytes);
+}
+
+// The bytes of a saved file as rows for a failure message. The separator shows as a tilde, as in
+// n(), and the line ends show as \r and \n. A missing mark is named, because the text alone would
+// not show it.
+QString readableFile(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("    (no bytes)");
+    QString text = utf16Text(bytes);
+    text.replace(QChar(0x7F), QChar(u'~'));
+    text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    text.replace(QChar(u'\n'), QStringLiteral("\\n\n    "));
+    if (!bytes.startsWith("\xFF\xFE"))
+        text.prepend(QStringLiteral("(no byte order mark) "));
+    return QStringLiteral("    ") + text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares byte for byte like EXPECT_EQ, but a failure names the first
+// line that differs and shows both files as text instead of single bytes.
+::testing::AssertionResult sameFileBytes(const char *actualExpr, const char * /*expectedExpr*/,
+                                         const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype line = utf16Text(expected.left(at)).count(QChar(u'\n')) + 1;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs in line " << line << ", byte offset " << at << "\nActual:\n"
+           << readableFile(actual).toStdString() << "\nExpected:\n" << readableFile(expected).toStdString();
+}
 
 class TagsCommandsTest : public ::testing::Test {
 protected:
@@ -80,9 +119,10 @@
                                        QStringLiteral("--------"), QStringLiteral("tag")}));
     EXPECT_EQ(f.TntListView3->currentItem(), f.TntListView3->topLevelItem(0));
     h.exit();
-    EXPECT_EQ(readBytes(tagsFile()),
-              stackBytes({n("**~Alarm (Tickler)"), n("&~Bookmark tag"), n("0~temp. tag (OR)"), n("--------~Headline"),
-                          n("1~temp. tag"), n("2~temp. tag"), n("--------~Headline"), n("tag~Comment")}));
+    EXPECT_PRED_FORMAT2(sameFileBytes, readBytes(tagsFile()),
+                        stackBytes({n("**~Alarm (Tickler)"), n("&~Bookmark tag"), n("0~temp. tag (OR)"),
+                                    n("--------~Headline"), n("1~temp. tag"), n("2~temp. tag"),
+                                    n("--------~Headline"), n("tag~Comment")}));
 }
 
 // The file has no "**" row, so loading appends one, and the comment " my job " is trimmed to "my
@@ -95,7 +135,7 @@
     EXPECT_EQ(tagNames(), (QStringList{QStringLiteral("work"), QStringLiteral("**")}));
     EXPECT_EQ(h.form->tagsCommands->rows().constFirst().comment, QStringLiteral("my job"));
     h.exit();
-    EXPECT_EQ(readBytes(tagsFile()), stackBytes({n("work~ my job ")}));
+    EXPECT_PRED_FORMAT2(sameFileBytes, readBytes(tagsFile()), stackBytes({n("work~ my job ")}));
 }
 
 TEST_F(TagsCommandsTest, addThenRemove_onTheNoteInTheEditor)
@@ -117,7 +157,8 @@
     f.trigger(QStringLiteral("dummy6"));
     EXPECT_EQ(f.stack.NoteLines.at(0), n("Title |beta|~body~"));
     h.exit();
-    EXPECT_EQ(h.stackOnDisk(QStringLiteral("Home")), stackBytes({n("Title |beta|~body~"), n("Other~")}));
+    EXPECT_PRED_FORMAT2(sameFileBytes, h.stackOnDisk(QStringLiteral("Home")),
+                        stackBytes({n("Title |beta|~body~"), n("Other~")}));
 }
 
 TEST_F(TagsCommandsTest, noteWithoutTagArea_orHeadline_changesNothing)
@@ -228,7 +269,8 @@
                                        QStringLiteral("other")}));
     EXPECT_EQ(f.tagsCommands->rows().last().comment, QStringLiteral("??"));
     h.exit();
-    EXPECT_EQ(readBytes(tagsFile()), stackBytes({n("**~Alarm"), n("known~"), n("new~??"), n("other~??")}));
+    EXPECT_PRED_FORMAT2(sameFileBytes, readBytes(tagsFile()),
+                        stackBytes({n("**~Alarm"), n("known~"), n("new~??"), n("other~??")}));
 }
 
 TEST_F(TagsCommandsTest, checkTags_withOnlyKnownTags_reportsZero)
@@ -281,8 +323,9 @@
     h.exit();
     // Both headlines were inserted before new, which was still selected after the refused
     // duplicate. Because the list has changed, the ** row added while loading is now written too.
-    EXPECT_EQ(readBytes(tagsFile()),
-              stackBytes({n("a~"), n("-- part~fresh"), n("-- part~fresh"), n("new~fresh"), n("b~"), n("**~Alarm (Tickler)")}));
+    EXPECT_PRED_FORMAT2(sameFileBytes, readBytes(tagsFile()),
+                        stackBytes({n("a~"), n("-- part~fresh"), n("-- part~fresh"), n("new~fresh"), n("b~"),
+                                    n("**~Alarm (Tickler)")}));
 }
 
 TEST_F(TagsCommandsTest, editTag_changesTheComment_andOnlyAHeadlinesName)
